The unrecognized-extension message escapes ASCII control characters and invalid UTF-8, but copies every valid multi-byte character raw. An extension such as `png` followed by a zero-width space is therefore reported as if plain `png` were not recognized, and a Unicode line separator can break the message in two. Show non-ASCII control characters, Unicode line and paragraph separators, non-ASCII spaces and invisible formatting characters in the `\u{...}` form already used for ASCII controls, so that the user can see what is wrong with the file name. Visible non-ASCII letters must stay readable, and today's escapes must not change.

The quoted extension exists so that a user can see exactly what the program was given. The file's opening comment says that quoted makes arbitrary bytes printable as one double-quoted token. That promise holds for ASCII and for broken UTF-8, but not for valid UTF-8 above 0x7F.

The cause is the multi-byte branch. When the lead byte announces a length above 1, the sequence is complete and is_valid_utf8 accepts it, the branch calls out.append(sequence) and moves on. It never asks which character the sequence encodes. The control character test, c < 0x20 || c == 0x7F, sits in the default case of the switch and sees single ASCII bytes only, so a control or invisible character encoded in two or more bytes never reaches it.

The most confusing example is the extension png followed by U+200B, a zero-width space, stored as the bytes 70 6E 67 E2 80 8B. The decoder looks the extension up against its table ignoring only ASCII case, so this one does not match and the user gets the unrecognized-extension text. Under the present lines that text contains `."png` plus an invisible character plus the closing quote. On screen it reads as though png itself were unsupported, and nothing points to the file name.

With the new lines the same input gives `."png\u{200b}"`. The lead byte E2 masked with 0x0F is 2, the two continuation bytes contribute 0x00 and 0x0B, and the result is 0x200B. That value lies in the range from 0x2000 to 0x200F, so it is written as an escape. The stray character is now visible and can be searched for by its number.

A second example is U+0085, the next-line control, stored as C2 85. Today both bytes are copied, and a terminal or log viewer may treat them as a line break. The new lines decode them to 0x85 and write `\u{85}`. By contrast, é is stored as C3 A9 and decodes to 0xE9, which is in no range, so its two bytes are copied exactly as they are now.

I considered escaping everything outside ASCII, which would need no table. It would make the message worse for anyone whose file names are in Japanese or Greek, because a readable extension would turn into a row of numbers. The present branch deliberately copies valid sequences, and I want to keep that for characters a reader can see.

The standard library does not help with the classification either. The iswprint function depends on the process locale and on the width of wchar_t, so the same file could produce different messages on two machines. A small constant table gives one answer everywhere, and a reviewer can check it line by line. It holds about twenty ranges, so a linear any_of is enough for a text that is built once per failed file, and the entries carry no ordering requirement.

I put the ASCII controls into the same table, as 0x00 to 0x1F, and let DEL start the range that runs from 0x7F through the C1 controls to the no-break space at 0xA0. The default case can then ask the same question as the multi-byte branch, and there is one definition of what must be escaped. The short forms are unaffected, because the switch handles a character such as NUL in its own case before the default is reached.

The escape writer has to be generalised, because the present one prints at most two hex digits. The new helper finds the highest nonzero digit and prints from there down in lower case. For 0x1B it still gives `\u{1b}`, and for 0x01 it still gives `\u{1}` without a leading zero, exactly as the c >= 0x10 check does now. For a character beyond the basic plane such as U+E0001 it prints five digits. The lower-case digit table moves into that helper, since nothing else in quoted needs it; the upper-case one stays for the \xHH form.

Decoding happens only after is_valid_utf8 has accepted the sequence, so the decoder needs no error path of its own. The lead byte keeps five, four or three payload bits for lengths 2, 3 and 4, and shifting 0xFF right by the length plus one gives precisely those masks. Truncated and malformed input still goes to the else branch, where only the lead byte becomes \xHH, so that output is unchanged.

Some choices in the table deserve a word. Non-ASCII spaces are included because a no-break space looks just like the ordinary one, although the extension differs. Joiners and variation selectors are included because they leave no mark of their own. The cost is that an emoji built from several code points shows its joiners as escapes. I accept that in an error text, since the parts remain visible and the reader learns what the name really contains. Ordinary combining marks and private-use characters stay as they are, because they usually draw something.

The result also stays unambiguous. The comment on quoted says that backslashes are escaped, so an extension in which somebody literally typed a backslash, u and braces comes out with a doubled backslash and cannot be confused with an escape for an invisible character.

The signature of unknown_extension_message does not change, and neither does its sentence, so the caller in the decoder compiles and behaves as before. The only noticeable difference is the spelling of the listed characters inside the quotes. The comments do need attention: the one in the multi-byte branch says a valid sequence is copied whole, which is no longer always true, and the opening comment should say what now counts as unprintable.

Tests should pin the zero-width space example and U+0085 with their full messages, plus U+2028 for the line separator and one four-byte character such as U+E0001. They should also check the neighbours that must not be escaped: é, and U+00A1, which directly follows the range ending at 0xA0. Finally, `\u{1}`, `\u{1b}` and `\u{7f}` belong in the same test, because their code now goes through the shared table and the new writer, and a stray E2 at the end of the extension should still give `\xE2`.

@@ -1,12 +1,16 @@
 /*
  * Builds the codec layer's user-facing error texts by substituting values for each {} through
  * fill. Only the unrecognized-extension text passes its input through quoted, which makes
- * arbitrary bytes printable as one double-quoted token. Paths and causes are inserted as given.
+ * arbitrary bytes printable as one double-quoted token: what a reader could not see or tell from
+ * a plain space (kUnseenRanges) is escaped, other valid UTF-8 is kept. Paths and causes are
+ * inserted as given.
  * The size texts print the limits from decode.h's constants.
  */
 #include "platform/codec/codec_messages.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "lib/fill.h"
 #include "lib/utf8.h"
@@ -16,23 +20,89 @@
 
 namespace {
 
-// The text in double quotes with its quotes, backslashes and control
-// characters escaped, and each byte of an invalid UTF-8 sequence as \xHH.
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that leave no mark of their own, break the line or pass for
+// a plain space: copied as they are, they would make two different texts look
+// the same.
+constexpr CodePointRange kUnseenRanges[] = {
+    {0x0000, 0x001F},    // ASCII controls
+    {0x007F, 0x00A0},    // DEL, the C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x1680, 0x1680},    // Ogham space
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // wide and narrow spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags, further variation selectors
+};
+
+bool is_unseen(char32_t code_point) {
+  return std::any_of(std::begin(kUnseenRanges), std::end(kUnseenRanges),
+                     [code_point](const CodePointRange& range) {
+                       return code_point >= range.first && code_point <= range.last;
+                     });
+}
+
+// The code point that one valid UTF-8 sequence of two to four bytes encodes.
+char32_t decode_sequence(std::string_view sequence) {
+  // The lead byte carries 5, 4 or 3 bits in a sequence of 2, 3 or 4 bytes.
+  char32_t code_point = static_cast<unsigned char>(sequence[0]) & (0xFFu >> (sequence.size() + 1));
+  for (const char byte : sequence.substr(1)) {
+    code_point = (code_point << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+  }
+  return code_point;
+}
+
+// Appends \u{h}: the code point in lower-case hex without leading zeros.
+void append_code_point_escape(std::string& out, char32_t code_point) {
+  static constexpr char kLowerHex[] = "0123456789abcdef";
+  int shift = 0;
+  while ((code_point >> shift) > 0xF) shift += 4;
+  out.append("\\u{");
+  for (; shift >= 0; shift -= 4) out.push_back(kLowerHex[(code_point >> shift) & 0xF]);
+  out.push_back('}');
+}
+
+// The text in double quotes with its quotes, backslashes and unseen
+// characters (kUnseenRanges) escaped, and each byte of an invalid UTF-8
+// sequence as \xHH.
 std::string quoted(std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  static constexpr char kLowerHex[] = "0123456789abcdef";
   std::string out = "\"";
   std::size_t i = 0;
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
-      // Copy a valid sequence whole; escape the bytes of an invalid one.
+      // Copy a valid sequence whole unless its character is unseen; escape the bytes of an
+      // invalid one.
       const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
       const std::string_view sequence = text.substr(i, length);
       // A sequence cut short by the end, or failing is_valid_utf8, has only its lead byte escaped;
       // the bytes after it are judged again on their own.
       if (length > 1 && sequence.size() == length && is_valid_utf8(sequence)) {
-        out.append(sequence);
+        const char32_t code_point = decode_sequence(sequence);
+        if (is_unseen(code_point)) {
+          append_code_point_escape(out, code_point);
+        } else {
+          out.append(sequence);
+        }
         i += length;
       } else {
         out.append("\\x").push_back(kHex[c >> 4]);
@@ -62,11 +132,8 @@
         out.append("\\0");
         break;
       default:
-        if (c < 0x20 || c == 0x7F) {
-          out.append("\\u{");
-          if (c >= 0x10) out.push_back(kLowerHex[c >> 4]);
-          out.push_back(kLowerHex[c & 0xF]);
-          out.push_back('}');
+        if (is_unseen(c)) {
+          append_code_point_escape(out, c);
         } else {
           out.push_back(static_cast<char>(c));
         }
@@ -83,6 +150,8 @@
   return fill("The image format {} is not supported", {format_name});
 }
 
+// An extension that only looks like a known one shows why it is not: png
+// followed by a zero-width space reads `."png\u{200b}"`.
 std::string unknown_extension_message(std::string_view extension) {
   return fill("The file extension `.{}` was not recognized as an image format",
               {quoted(extension)});
